A page that receives dropped files learns their paths and the pointer position, but not what the user wants done with them. Someone who holds Shift to move a file, or Ctrl to copy it, gets the same events either way, so the page has to guess. Please have "drag-enter", "drag-over" and "drag-drop" also carry `action` ("copy", "move", "link", or "ask" when the user wants to choose) and `actions`, the list of copy, move and link that the drag's source permits. If the source suggests none of these, `action` should be "copy". The existing `paths` and `position` fields stay as they are.

The page hears about a drag through events whose payloads hold `paths` and `position`, or only `position` in the case of "drag-over". That is enough to highlight a target and to know which files arrive, but it says nothing about the operation. A desktop drag normally carries that too: the user holds Ctrl for a copy, Shift for a move or both for a link, and the source turns the keys into a suggested action. None of this reaches the page today.

The cause is simple. GTK passes a `GdkDragContext*` to `on_drag_motion`, `on_drag_drop` and `on_drag_data_received`, and all three leave that parameter unnamed and unused. The context is where GDK keeps both the suggested action and the set of actions the source permits. So the information already arrives in exactly the handlers that build the payloads, and it only has to be read there.

Take a file `/home/user/a.txt` dragged from a source that permits copy and move, with Shift held, and dropped at x 120, y 80. The present "drag-drop" payload is `paths` with that one path and `position` with 120 and 80. With Ctrl held instead, the payload is identical, so the page cannot tell the two gestures apart. With the new payload, the Shift drop also has `action` "move" and `actions` ["copy", "move"], while the Ctrl drop has `action` "copy" and the same list.

I want both fields rather than the suggestion alone, because of the "ask" action. A source can suggest `GDK_ACTION_ASK`, which means that the target should let the user choose. A page that hears only "ask" does not know which choices are legitimate. If the source permits copy, move, link and ask, the page gets `action` "ask" and `actions` ["copy", "move", "link"], and it can build its menu straight from the list. "ask" itself stays out of the list, since it is a way to choose and not something that can be done to a file.

The remaining question is what to send when the suggestion is none of these four, for example when it is zero or `GDK_ACTION_PRIVATE`. I could send null, but then every page would need a branch for a case that it can hardly interpret. "copy" is the better answer because it leaves the original file where it is, so a wrong guess loses nothing. This fallback applies to `action` only. The list reports just what the source's mask contains, so in such a case it may be empty or may lack "copy", and I don't want to invent a permission there.

An alternative is to read the modifier keys from the current event or the keyboard state and send those. That would put the mapping from keys to actions into each page, and it would ignore what the source permits: Shift on a source that only allows copying is not a move. The suggested action is the source's own answer after it has weighed both. The context also has a selected action, but that one is set by the drop target in its reply to the source. The web view handles the drag as well, so the selected action probably reflects the web view's decision and not the user's wish.

I also considered storing the action in `DropState` next to `x` and `y`. That struct is declared in a header shared by this folder, and the stored value could go stale between two signals. Each of the three handlers receives the context itself, so reading it when the payload is built is both simpler and always current. It also covers the path through `drop_pending`, where the "drag-drop" event is sent from `on_drag_data_received` and not from `on_drag_drop`, because that handler has the context too.

Payloads are built in four places, and "drag-drop" is one of them twice. Writing two more fields out in each place invites them to drift apart, so I want one builder for the part that all the events share and a second one that puts `paths` in front of it. Both can take the position from `DropState`. `on_drag_motion` and `on_drag_drop` assign `w.drop.x` and `w.drop.y` from their arguments before they send anything, so the page gets the same coordinates as now.

The key order also stays compatible. `Json` is an ordered object, so I set `paths` first and then merge in `position`, `action` and `actions`. A page that reads `paths` and `position` finds them unchanged, and the new keys come after them. The one thing that could notice the difference is a listener that compares a whole payload for equality.

A user may press or release a key in the middle of a drag, and the page should follow. `on_drag_motion` sends "drag-over" on every call once the drag has entered, without comparing the position with the last one. Sources normally report a changed action as another motion, so the page should get the new `action` even if the pointer rests. How promptly that happens depends on the source and the display server, and it is worth checking by hand on both X11 and Wayland.

A test should pin down the mapping: copy, move, link and ask suggestions give their names, and a suggestion of zero gives "copy". It should also check that the list keeps the order copy, move, link whatever else the mask contains, and that ask never appears in it. Finally, a drop whose data arrives late should carry the same fields as one whose paths are already known. The comment at the top of the file describes the payloads, so it has to name the new fields as well, because it is what a page author would read first.

@@ -1,13 +1,47 @@
 // Files dropped on a window reach its page with their real paths: the web view
 // gives the page none, so the window layer reads the drop's `text/uri-list`.
-// The page hears "drag-enter" {paths, position}, "drag-over" {position},
-// "drag-drop" {paths, position} and "drag-leave".
+// The page hears "drag-enter" and "drag-drop" {paths, position, action,
+// actions}, "drag-over" {position, action, actions} and "drag-leave".
+// `actions` lists what the drag's source permits, out of "copy", "move" and
+// "link". `action` is the one asked for, usually through the keys held during
+// the drag, or "ask" when the user wants to choose.
 
 #include "platform/gtk/gtk_desktop.h"
 
 namespace quorvel::platform {
 
 namespace {
+
+struct ActionName {
+  GdkDragAction action;
+  const char* name;
+};
+
+// What a page can do with dropped files, in the order it is told of them.
+constexpr ActionName kActionNames[] = {
+    {GDK_ACTION_COPY, "copy"},
+    {GDK_ACTION_MOVE, "move"},
+    {GDK_ACTION_LINK, "link"},
+};
+
+Json permitted_actions(GdkDragContext* context) {
+  const GdkDragAction permitted = gdk_drag_context_get_actions(context);
+  Json out = Json::array();
+  for (const auto& [action, name] : kActionNames) {
+    if (permitted & action) out.push_back(name);
+  }
+  return out;
+}
+
+// Any other suggestion, or none, counts as a copy: it leaves the original alone.
+const char* requested_action(GdkDragContext* context) {
+  const GdkDragAction suggested = gdk_drag_context_get_suggested_action(context);
+  if (suggested == GDK_ACTION_ASK) return "ask";
+  for (const auto& [action, name] : kActionNames) {
+    if (suggested == action) return name;
+  }
+  return "copy";
+}
 
 Json position(int x, int y) { return Json{{"x", x}, {"y", y}}; }
 
@@ -17,7 +51,21 @@
   return out;
 }
 
-gboolean on_drag_motion(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer data) {
+Json drag_payload(GdkDragContext* context, const DropState& drop) {
+  return Json{{"position", position(drop.x, drop.y)},
+              {"action", requested_action(context)},
+              {"actions", permitted_actions(context)}};
+}
+
+// The same for the events that also name the files.
+Json files_payload(GdkDragContext* context, const DropState& drop) {
+  Json out = Json::object();
+  out["paths"] = path_list(drop.paths);
+  out.update(drag_payload(context, drop));
+  return out;
+}
+
+gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer data) {
   WebWindow& w = *static_cast<WebWindow*>(data);
   if (w.drop.leave_idle) {
     g_source_remove(w.drop.leave_idle);
@@ -25,7 +73,7 @@
   }
   w.drop.x = x;
   w.drop.y = y;
-  if (w.drop.entered) w.desktop->drop_event(w, "drag-over", Json{{"position", position(x, y)}});
+  if (w.drop.entered) w.desktop->drop_event(w, "drag-over", drag_payload(context, w.drop));
   return FALSE;  // the web view goes on with its own handling
 }
 
@@ -43,7 +91,7 @@
   if (!w.drop.leave_idle) w.drop.leave_idle = g_timeout_add(50, leave_now, &w);
 }
 
-gboolean on_drag_drop(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer data) {
+gboolean on_drag_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer data) {
   WebWindow& w = *static_cast<WebWindow*>(data);
   if (w.drop.leave_idle) {
     g_source_remove(w.drop.leave_idle);
@@ -52,7 +100,7 @@
   w.drop.x = x;
   w.drop.y = y;
   if (!w.drop.paths.empty()) {
-    w.desktop->drop_event(w, "drag-drop", Json{{"paths", path_list(w.drop.paths)}, {"position", position(x, y)}});
+    w.desktop->drop_event(w, "drag-drop", files_payload(context, w.drop));
     w.drop = DropState{};
   } else {
     w.drop.drop_pending = true;
@@ -60,8 +108,8 @@
   return FALSE;
 }
 
-void on_drag_data_received(GtkWidget*, GdkDragContext*, gint x, gint y, GtkSelectionData* selection, guint, guint,
-                           gpointer data) {
+void on_drag_data_received(GtkWidget*, GdkDragContext* context, gint x, gint y, GtkSelectionData* selection, guint,
+                           guint, gpointer data) {
   WebWindow& w = *static_cast<WebWindow*>(data);
   char** uris = selection ? gtk_selection_data_get_uris(selection) : nullptr;
   if (!uris) return;
@@ -81,12 +129,10 @@
   w.drop.paths = std::move(paths);
   if (!w.drop.entered) {
     w.drop.entered = true;
-    w.desktop->drop_event(w, "drag-enter",
-                          Json{{"paths", path_list(w.drop.paths)}, {"position", position(w.drop.x, w.drop.y)}});
+    w.desktop->drop_event(w, "drag-enter", files_payload(context, w.drop));
   }
   if (w.drop.drop_pending) {
-    w.desktop->drop_event(
-        w, "drag-drop", Json{{"paths", path_list(w.drop.paths)}, {"position", position(w.drop.x, w.drop.y)}});
+    w.desktop->drop_event(w, "drag-drop", files_payload(context, w.drop));
     w.drop = DropState{};
   }
 }
